The 8-bit 4:2:2 to BGRA path tests, and the BGRA to 4:2:2 ones, run their kernels only on two top-down planes of the same width and height. The kernels are documented to convert the common area of two images, counted from the top of the picture, and either image may be stored bottom-up. A mistake in that part of a kernel path would go unnoticed.

Please cover bottom-up sources and destinations, a source taller than the destination, and destinations larger than the source. Also check that a kernel leaves the destination bytes outside the common pixels alone.

Both tests build their planes the same way. `in` and `out` get the same `width` and the same `rows`, and the last field, `bottomUp`, is `false` in each. Offsets, widths, orders and sets vary, but the relation between the two planes never does. The kernels therefore run only in the arrangement where the first row of the picture is also the first row in memory and neither image is larger than the other.

The contract is wider than that. `ConvPlane` says that `base` is the lowest-addressed row, which is the bottom row of the picture when `bottomUp` is set. The header of the host kernels says that every kernel walks the smaller height and the smaller width, top row first, and reads and writes nothing outside them. Each form of a kernel may do its own row stepping, so these rules need a check on every path the processor has.

The interesting mistakes sit where the two rules meet. For a bottom-up source of five rows and a destination of three, the picture's top row is memory row 4, and the kernel must read rows 4, 3 and 2. A kernel that took the smaller height first and then looked for the last row would start at row 2 and read 2, 1 and 0. With equal heights the two calculations agree, so a test of orientation alone would miss the error.

I considered adding loops for orientation and size inside the existing nests. That would multiply every combination and push already deep bodies further to the right. The offset loop is a better place: I replace it with a loop over a small table, `kPlaneCases`, whose entries carry the offset together with the orientations and the extra rows and pixels. The bodies keep their indentation, and both tests share one list of arrangements.

The first three table entries are the present cases: offsets 0, 1 and 3, equal sizes, both planes top-down. After them come a bottom-up source, a bottom-up destination, both bottom-up, a taller bottom-up source, and a destination larger in both directions, once top-down and once bottom-up. That makes nine arrangements instead of three, which is a modest price for widths of 1, 7 and 1921 pixels.

The expected values need a row address that respects orientation. At present both tests compute `in.base + size_t(row) * srcRowBytes` and the same for `out`, which is right only for a top-down plane. A helper, `PictureRow`, takes a plane and a row counted from the top, and uses `height - 1 - row` as the memory row when `bottomUp` is set. The program has `InitImageRowCursor` for this job, but the kernels probably use it themselves, so I prefer an independent calculation in the test.

Take the taller source at width 7 in the 4:2:2 to BGRA test. `srcRowBytes` is 16 plus 5, so 21, and the source has five rows. Picture row 0 then starts 84 bytes after `in.base`, and row 2 starts 42 bytes after it. Under the present lines there are three rows and row 0 always starts at `in.base` itself, so no case asks a kernel to begin anywhere else.

The check for stray writes also has to grow. Today each test looks at the bytes from the end of a row's pixels to the end of that row, for the three rows it converts. It does not look at the bytes ahead of `out.base`, at the spare bytes behind the last row, or at rows that only the destination has, because no such rows exist yet.

A single helper, `RestUntouched`, covers these places together. It copies the destination buffer, puts 0xEE back over the common pixels and then searches for any byte that differs from 0xEE. The padding after each converted row is still part of what it inspects, so it is a superset of the two loops it replaces. It runs after the pixel comparison, so a wrong colour is still reported first with its row and x.

For the larger bottom-up destination at width 7 in the BGRA direction, `dstWidth` is 10 and `dstRowBytes` is 52. The buffer holds five rows plus 16 bytes, 276 in all. Three rows of 28 bytes are converted, in memory rows 4, 3 and 2, and the other 192 bytes must stay 0xEE. The present equal-size case has rows of 40 bytes and checks 12 padding bytes in each of three rows, so 36 bytes.

The opposite direction has a finer boundary. At width 1 the kernel may write two bytes, and the other half of the four-byte group must keep its fill. I pass `width * 2` as the converted length, so that rule stays as strict as now. With a destination three pixels wider, its row is 14 bytes long and the remaining 12 must survive, which also catches a kernel that completes the group because the destination has room for it.

I leave a wider source out of the table on purpose. All widths in these tests are odd, and a wider source would cut a pair in half. The headers say that an odd last pixel takes its Cr from the pair before it, but they do not spell out whether a pixel that becomes last only through the narrower destination counts as one. A destination wider than the source raises no such question, since the source row really ends there.

Failure messages need a little more than the offset, because several arrangements now share one. Each entry has a short name, such as "taller bottom-up source", and the messages print it beside the width and offset. The message of `RestUntouched` gives the position of the first changed byte in the destination buffer and its value, while the assertion around it names the kernel path and the case.

The comments have to follow the new shape. The one above the first test speaks of a three-row source and of 0xEE bytes between rows, and neither describes all cases any longer. `rows` now means the common height, and the planes take their own heights from it plus the extra rows. The random streams stay seeded as they are. Later cases draw different samples than today, which is harmless, because the expected pixels are computed from whatever bytes were drawn.

@@ -1,7 +1,9 @@
 // The 8-bit 4:2:2 to BGRA 8-bit kernels on every kernel path this processor
 // has: the same bytes as the per-pixel coefficient sets, on odd widths (the
 // vector runs' tails and the odd last pixel), rows that start at any byte
-// offset, both component orders and every 8-bit set, with random samples
+// offset, planes stored top row first or bottom row first, a source taller than
+// the destination and destinations larger than the source, both component
+// orders and every 8-bit set, with random samples
 // (values outside the legal ranges too, so the clamps are exercised).
 #include <gtest/gtest.h>
 
@@ -19,12 +21,52 @@
 using namespace kivconvert;
 using kivsimd::KernelPath;
 
+// One arrangement of the two planes of a kernel call. A kernel converts the area both pictures
+// have in common, counted from the top row, whichever way each of them lies in memory.
+struct PlaneCase {
+    const char* name;
+    int32_t offset;  // where both planes start: bytes for 4:2:2, whole pixels for BGRA
+    bool srcBottomUp, dstBottomUp;
+    int32_t srcExtraRows, dstExtraRows, dstExtraWidth;  // beyond the common area
+};
+constexpr PlaneCase kPlaneCases[] = {
+    {"equal top-down", 0, false, false, 0, 0, 0},
+    {"equal top-down", 1, false, false, 0, 0, 0},
+    {"equal top-down", 3, false, false, 0, 0, 0},
+    {"bottom-up source", 1, true, false, 0, 0, 0},
+    {"bottom-up destination", 3, false, true, 0, 0, 0},
+    {"both bottom-up", 0, true, true, 0, 0, 0},
+    {"taller bottom-up source", 3, true, false, 2, 0, 0},
+    {"larger top-down destination", 1, false, false, 0, 2, 3},
+    {"larger bottom-up destination", 0, false, true, 0, 2, 3},
+};
+
+// The first byte of a picture row, counted from the top. A bottom-up plane has its top row last in
+// memory.
+uint8_t* PictureRow(const ConvPlane& plane, int32_t row) {
+    const int32_t memoryRow = plane.bottomUp ? plane.height - 1 - row : row;
+    return plane.base + size_t(memoryRow) * plane.rowBytes;
+}
+
+// Whether all of the destination buffer outside the common pixels still holds its 0xEE: the bytes
+// ahead of and behind the plane, the rest of each converted row, and the rows only it has.
+testing::AssertionResult RestUntouched(const std::vector<uint8_t>& buffer, const ConvPlane& plane, int32_t rows,
+                                       int32_t rowPixelBytes) {
+    std::vector<uint8_t> rest = buffer;
+    for (int32_t row = 0; row < rows; ++row)
+        std::fill_n(rest.begin() + (PictureRow(plane, row) - buffer.data()), rowPixelBytes, uint8_t(0xEE));
+    const auto hit = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0xEE; });
+    if (hit == rest.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (hit - rest.begin()) << " of the destination buffer became "
+                                       << int(*hit);
+}
+
 // Compares whole-image kernels with a plain per-pixel calculation, once for each direction between
-// 4:2:2 and BGRA. Both tests force a kernel path, fill a three-row source with random bytes and
-// the destination with 0xEE, run the kernel found for that case, and then recompute each pixel
-// from the same source bytes with HostYccToRgb or RgbToHost8. The lookup takes no path argument,
-// so the scoped path has to be in place before the kernel is requested. The 0xEE bytes left
-// between rows show whether a kernel wrote beyond its pixels.
+// 4:2:2 and BGRA. Both tests force a kernel path, fill the source with random bytes and the
+// destination with 0xEE, run the kernel found for that case, and then recompute each pixel of the
+// three common rows from the same source bytes with HostYccToRgb or RgbToHost8. The lookup takes
+// no path argument, so the scoped path has to be in place before the kernel is requested. The 0xEE
+// bytes left around the common pixels show whether a kernel wrote beyond them.
 TEST(Ycc8KernelPaths, EveryPathGivesThePerPixelResult) {
     // The fixed seed repeats the same samples on each run over the same set of paths, so a failure
     // can be reproduced.
@@ -41,21 +83,26 @@
              {HostToImageSet::Studio601, HostToImageSet::Studio709, HostToImageSet::Full601, HostToImageSet::Full601B})
             for (const YccOrder order : {YccOrder::UYVY, YccOrder::YUY2})
                 for (const int32_t width : {1, 7, 1921})
-                    for (const int32_t offset : {0, 1, 3}) {
+                    for (const PlaneCase& planes : kPlaneCases) {
+                        const int32_t offset = planes.offset;
+                        // The common area is always rows by width.
+                        const int32_t srcRows = rows + planes.srcExtraRows, dstRows = rows + planes.dstExtraRows;
+                        const int32_t dstWidth = width + planes.dstExtraWidth;
                         // An odd pixel count still takes a whole four-byte group: width 7 needs 4
                         // groups, 16 bytes, plus 5 of padding. The odd padding makes each row
                         // start at a different alignment from the one before.
                         const int32_t srcRowBytes = ((width + 1) / 2) * 4 + 5;
-                        const int32_t dstRowBytes = width * 4 + 12;
-                        std::vector<uint8_t> src(size_t(srcRowBytes) * rows + 8);
+                        const int32_t dstRowBytes = dstWidth * 4 + 12;
+                        std::vector<uint8_t> src(size_t(srcRowBytes) * srcRows + 8);
                         for (uint8_t& b : src) b = uint8_t(rng());
                         // The 16 spare bytes hold the largest shift of the destination, 4 * 3 = 12
                         // bytes.
-                        std::vector<uint8_t> dst(size_t(dstRowBytes) * rows + 16, 0xEE);
-                        const ConvPlane in{src.data() + offset, srcRowBytes, width, rows, false};
+                        std::vector<uint8_t> dst(size_t(dstRowBytes) * dstRows + 16, 0xEE);
+                        const ConvPlane in{src.data() + offset, srcRowBytes, width, srcRows, planes.srcBottomUp};
                         // The source moves by single bytes, but the destination only by whole
                         // four-byte pixels.
-                        const ConvPlane out{dst.data() + 4 * offset, dstRowBytes, width, rows, false};
+                        const ConvPlane out{dst.data() + 4 * offset, dstRowBytes, dstWidth, dstRows,
+                                            planes.dstBottomUp};
                         const RowKernel kernel = FindHostToImageKernel(set, order, 32);
                         ASSERT_NE(kernel, nullptr);
                         kernel(in, out);
@@ -64,8 +111,8 @@
                         const int cbAt = order == YccOrder::UYVY ? 0 : 1, y0At = order == YccOrder::UYVY ? 1 : 0;
                         const int crAt = order == YccOrder::UYVY ? 2 : 3, y1At = order == YccOrder::UYVY ? 3 : 2;
                         for (int32_t row = 0; row < rows; ++row) {
-                            const uint8_t* s = in.base + size_t(row) * srcRowBytes;
-                            const uint8_t* d = out.base + size_t(row) * dstRowBytes;
+                            const uint8_t* s = PictureRow(in, row);
+                            const uint8_t* d = PictureRow(out, row);
                             for (int32_t x = 0; x < width; ++x) {
                                 // Two neighbouring pixels share one group, so pixels 4 and 5 both
                                 // read bytes 8 to 11.
@@ -82,13 +129,14 @@
                                 const uint8_t* p = d + 4 * x;
                                 ASSERT_TRUE(p[0] == want.b && p[1] == want.g && p[2] == want.r && p[3] == 255)
                                     << kivsimd::KernelPathName(KernelPath(path)) << " set " << int(set) << " order "
-                                    << int(order) << " width " << width << " offset " << offset << " row " << row
-                                    << " x " << x;
+                                    << int(order) << " width " << width << " planes " << planes.name << " offset "
+                                    << offset << " row " << row << " x " << x;
                             }
-                            // Nothing past the row's pixels.
-                            for (int32_t i = width * 4; i < dstRowBytes; ++i)
-                                ASSERT_EQ(d[i], 0xEE) << "byte " << i << " past row " << row;
                         }
+                        // Nothing outside the common pixels.
+                        ASSERT_TRUE(RestUntouched(dst, out, rows, width * 4))
+                            << kivsimd::KernelPathName(KernelPath(path)) << " set " << int(set) << " order "
+                            << int(order) << " width " << width << " planes " << planes.name << " offset " << offset;
                     }
     }
 }
@@ -107,25 +155,30 @@
             for (const YccOrder order : {YccOrder::UYVY, YccOrder::YUY2})
                 for (const bool legal : {false, true})
                     for (const int32_t width : {1, 7, 1921})
-                        for (const int32_t offset : {0, 1, 3}) {
+                        for (const PlaneCase& planes : kPlaneCases) {
+                            const int32_t offset = planes.offset;
+                            const int32_t srcRows = rows + planes.srcExtraRows, dstRows = rows + planes.dstExtraRows;
+                            const int32_t dstWidth = width + planes.dstExtraWidth;
                             const int32_t srcRowBytes = width * 4 + 8;
-                            // Width 7 gives 16 bytes of groups plus 6 of padding, 22 in all,
-                            // though its pixels fill only 14.
-                            const int32_t dstRowBytes = ((width + 1) / 2) * 4 + 6;
-                            std::vector<uint8_t> src(size_t(srcRowBytes) * rows + 16);
+                            // A destination 7 pixels wide has 16 bytes of groups plus 6 of padding,
+                            // 22 in all, though its pixels fill only 14.
+                            const int32_t dstRowBytes = ((dstWidth + 1) / 2) * 4 + 6;
+                            std::vector<uint8_t> src(size_t(srcRowBytes) * srcRows + 16);
                             for (uint8_t& b : src) b = uint8_t(rng());
-                            std::vector<uint8_t> dst(size_t(dstRowBytes) * rows + 8, 0xEE);
-                            const ConvPlane in{src.data() + 4 * offset, srcRowBytes, width, rows, false};
+                            std::vector<uint8_t> dst(size_t(dstRowBytes) * dstRows + 8, 0xEE);
+                            const ConvPlane in{src.data() + 4 * offset, srcRowBytes, width, srcRows,
+                                               planes.srcBottomUp};
                             // The reverse of the test above: here the destination moves by single
                             // bytes and the source by whole pixels.
-                            const ConvPlane out{dst.data() + offset, dstRowBytes, width, rows, false};
+                            const ConvPlane out{dst.data() + offset, dstRowBytes, dstWidth, dstRows,
+                                                planes.dstBottomUp};
                             const RowKernel kernel = FindImageToHostKernel(matrix, order, HostComponent8, legal, 32);
                             ASSERT_NE(kernel, nullptr);
                             kernel(in, out);
                             const int chromaAt = order == YccOrder::UYVY ? 0 : 1;
                             for (int32_t row = 0; row < rows; ++row) {
-                                const uint8_t* s = in.base + size_t(row) * srcRowBytes;
-                                const uint8_t* d = out.base + size_t(row) * dstRowBytes;
+                                const uint8_t* s = PictureRow(in, row);
+                                const uint8_t* d = PictureRow(out, row);
                                 for (int32_t x = 0; x < width; ++x) {
                                     const uint8_t* p = s + 4 * x;
                                     // The source is B, G, R, A while the function takes red first,
@@ -140,14 +193,17 @@
                                     ASSERT_TRUE(d[2 * x + chromaAt] == chroma && d[2 * x + 1 - chromaAt] == want.y)
                                         << kivsimd::KernelPathName(KernelPath(path)) << " matrix " << int(matrix)
                                         << " order " << int(order) << " legal " << legal << " width " << width
-                                        << " offset " << offset << " row " << row << " x " << x;
+                                        << " planes " << planes.name << " offset " << offset << " row " << row
+                                        << " x " << x;
                                 }
-                                // Starts right after the last pixel, not after its group: at width
-                                // 1 the kernel may write two bytes, and the other half of the
-                                // group must keep its 0xEE.
-                                for (int32_t i = width * 2; i < dstRowBytes; ++i)
-                                    ASSERT_EQ(d[i], 0xEE) << "byte " << i << " past row " << row;
                             }
+                            // The common pixels end right after the last pixel, not after its group:
+                            // at width 1 the kernel may write two bytes, and the other half of the
+                            // group must keep its 0xEE.
+                            ASSERT_TRUE(RestUntouched(dst, out, rows, width * 2))
+                                << kivsimd::KernelPathName(KernelPath(path)) << " matrix " << int(matrix) << " order "
+                                << int(order) << " legal " << legal << " width " << width << " planes "
+                                << planes.name << " offset " << offset;
                         }
     }
 }
